The loudspeaker dialog's tests check typing and sending apart, so no case follows a message from the keyboard and the tapped expressions into the packet. Typing is tried with one insert into an empty field, only two of the 55 expression codes are checked, and the cut at the end of the text field is tried with one text. Please cover typing in several parts, every expression code, more texts around the cut, a message built by typing and tapping, and a dialog without a connection. Packet fields should also be read strictly within their own widths.

The tests of this dialog come in two halves that do not meet. One half inserts characters and taps expressions, then looks at the text field. The other half puts a finished string in the field with setString, presses send, and looks at the recorded packet. A fault between the two halves, for example a send that loses what an expression tap appended, passes unnoticed.

The reading of the packet is the first thing I want to settle, because each further sending case needs it. The status test builds a std::string from the pointer &packet.body[37] and lets it run to the first zero. The body is 157 bytes long, so a text that fills its 120 bytes without a zero makes that read continue past the end of the vector. A name that fills its 36 bytes runs on into the text in the same way.

The test for long texts has a related weakness. It takes &bytes[37] and copies 120 bytes without first checking the size of the body, and its second packet is read as an open-ended C string. If the dialog ever sent a shorter body, the test would read memory it does not own instead of reporting a wrong size. A test that misbehaves on the very fault it should catch is worth mending before I build more cases on it.

So the fixture gets one reader, onlyHorn. It expects exactly one packet in sinkSocket, command 402/554 and a body of 157 bytes, and it returns the kind, the name and the text. Each text field is copied at its full width first and then cut at its first zero. If find meets no zero, it gives npos and substr keeps the whole width, so a full field is compared as 36 or 120 bytes and no more.

I considered ASSERT_EQ inside the reader, but gtest allows fatal assertions only in functions that return void, which would force an output parameter on each caller. Instead the reader uses EXPECT_EQ and returns early when the packet cannot be read. The message then has kind -1 and empty strings. The failure is already recorded at that point, and nothing is indexed outside the body.

The reader leaves the packet in the socket on purpose. The last test counts sinkSocket.sent again at its end, to show that a message sent after the connection has gone does not turn up on the other one. A reader that emptied the list would break that count. Tests that send several messages clear the list themselves, as the status test does already.

Sending gets two small helpers as well, pressSend and sendText. The second one uses setString, as the present tests do, and this matters: the long text has 121 characters, so it must not go through the typing limit. Keeping pressSend apart lets a test send what was really typed. The status test, the long-text test and the connection test then share the same steps, and their expectations stay as strict as they are.

For typing, the present test inserts 130 three-byte characters at once and expects 120 of them. That shows the limit counts characters and not bytes, but it says nothing about a field that already holds text. The new case inserts 100 letters, then 19 times "字", which makes 119 characters. Inserting "b字c" after that has room for one character, so only "b" may arrive, and one more "字" changes nothing. The UIGETextField header promises a cut to the limit at a character boundary, so this is the contract and not an accident.

For expressions, tags 0 and 54 are the two ends of the range, and they leave the change from one digit to two untested. A loop over kExpressionCount compares the field after each tap with the codes so far, starting from "hi". Tag 8 has to give "/:09" and tag 9 has to give "/:10". I format the expected code with snprintf, which needs cstdio. I also include vector, because the file names std::vector without including it.

The cut at the end of the text becomes a table. The present text, "a" followed by 120 times "汉", is 241 bytes in GB2312. Today the test compares the first 119 bytes and checks that the last one is zero. In the new form the reader returns the text up to its first zero, and that must equal "a" with 59 characters, again 119 bytes. A stray byte in the last position makes the result 120 bytes long and fails the comparison, so nothing is loosened.

The other rows reach the same boundary in other ways. With 119 times the letter "a" and then "汉", the pair would need bytes 120 and 121, so only the letters remain. With 59 times "汉" the text takes 118 bytes and has to go out whole. The character "丂", which GB2312 lacks, becomes a one-byte "?"; in front of 60 times "汉" it shifts the pairs just as "a" does, and 59 of them are kept. The existing text "你丂好" stays as a row of its own.

I leave out a text of exactly 120 GB2312 bytes. Whether the dialog fills the last byte or keeps it for a closing zero does not follow from the present checks, since an odd number of single bytes gives 119 either way. An expectation there would be a guess, and it still has to be checked against the dialog's sending code before anyone pins it down.

The two halves meet in a case that types "你好", taps tag 8, types "ok", taps tag 9 and presses send under status 3. The packet must carry kind 1 and the GB2312 form of "你好" followed by "/:09ok/:10". A single tap of tag 0 and a second press must then send just "/:01", which shows both that an expression alone counts as a text and that the first message leaves nothing behind.

The last gap is the dialog without a connection. The dialog's header says that nothing is sent without one, yet the present connection test only covers a connection that existed and then went away. I take the door away with SetRoomDoor(nullptr), send under status 2, and expect an empty socket. After the door is handed back, the next text must arrive with kind 2, so the silence before it cannot come from a status that never sends. In the connection test I also check that the text from the room screen's dialog is the one in the packet, where the present lines only count it.

@@ -3,9 +3,11 @@
 // whole GB2312 characters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "2d/labels/Label.h"
 #include "client/game/CRoomSocketSink.h"
@@ -52,6 +54,46 @@
         ge::Node* cell = ge::Node::create();
         cell->setTag(tag);
         horn->OnWidgetClickB(cell, CHornLayer::kLayoutExpression);
+    }
+    // Sends whatever the field holds at the moment.
+    void pressSend(CHornLayer* horn) { horn->OnWidgetClickA(horn->GetSendButton(), CHornLayer::kBtnSend); }
+    // Sets the text directly, so the limit of typing does not apply to it, and sends it.
+    void sendText(CHornLayer* horn, const std::string& text) {
+        horn->GetTextField()->setString(text);
+        pressSend(horn);
+    }
+    static std::string repeated(const std::string& character, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += character;
+        return out;
+    }
+    struct HornMessage {
+        int kind = -1;   // -1: there was no packet that could be read
+        std::string name;
+        std::string text;   // GB2312, as in the packet
+    };
+    // A field ends at its first zero, or at its full width when it has none.
+    static std::string fieldAt(const std::vector<uint8_t>& body, size_t offset, size_t width) {
+        const std::string field(reinterpret_cast<const char*>(&body[offset]), width);
+        return field.substr(0, field.find('\0'));
+    }
+    // Reads the one packet that sinkSocket should hold and leaves it there; a test that sends
+    // again clears sent first.
+    HornMessage onlyHorn() const {
+        HornMessage message;
+        EXPECT_EQ(sinkSocket.sent.size(), 1u);
+        if (sinkSocket.sent.size() != 1u) return message;
+        const auto& packet = sinkSocket.sent[0];
+        EXPECT_EQ(packet.mainCmd, 402);
+        EXPECT_EQ(packet.subCmd, 554);
+        // One byte of kind, 36 bytes of name and 120 bytes of text make 157, which is why the
+        // name is read at 1 and the text at 37.
+        EXPECT_EQ(packet.body.size(), 157u);
+        if (packet.body.size() != 157u) return message;
+        message.kind = packet.body[0];
+        message.name = fieldAt(packet.body, 1, 36);
+        message.text = fieldAt(packet.body, 37, 120);
+        return message;
     }
 };
 
@@ -113,6 +155,44 @@
     EXPECT_EQ(field->getString(), typed.substr(0, 120 * 3) + "/:01/:55") << "codes go past the limit";
 }
 
+TEST_F(CHornLayerTest, theLimitCountsTheTextThatIsAlreadyInTheField) {
+    addMe();
+    CHornLayer* horn = showHorn();
+    ASSERT_NE(horn, nullptr);
+    std::string expected;
+    // 100 and 19 characters fit. Of the next three only the first does, and then the field is full.
+    const struct {
+        std::string typed;
+        std::string kept;
+    } steps[] = {
+        {std::string(100, 'a'), std::string(100, 'a')},
+        {repeated("字", 19), repeated("字", 19)},
+        {"b字c", "b"},
+        {"字", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        horn->GetTextField()->insertText(step.typed.c_str(), step.typed.size());
+        expected += step.kept;
+        EXPECT_EQ(horn->GetTextField()->getString(), expected);
+    }
+}
+
+TEST_F(CHornLayerTest, everyExpressionAppendsItsTwoDigitCode) {
+    addMe();
+    CHornLayer* horn = showHorn();
+    ASSERT_NE(horn, nullptr);
+    std::string expected = "hi";
+    horn->GetTextField()->setString(expected);
+    for (int tag = 0; tag < CHornLayer::kExpressionCount; ++tag) {
+        char code[16];
+        std::snprintf(code, sizeof code, "/:%02d", tag + 1);
+        expected += code;
+        tapExpression(horn, tag);
+        EXPECT_EQ(horn->GetTextField()->getString(), expected);
+    }
+}
+
 TEST_F(CHornLayerTest, sendsTheMessageAsTheLobbyStatusSays) {
     addMe();
     // Status 3 sends kind 1, status 2 sends kind 2, and status 1 sends nothing though the text is
@@ -127,27 +207,20 @@
         sinkSocket.sent.clear();
         CHornLayer* horn = showHorn();
         ASSERT_NE(horn, nullptr);
-        horn->GetTextField()->setString("hello/:05");
-        horn->OnWidgetClickA(horn->GetSendButton(), CHornLayer::kBtnSend);
+        sendText(horn, "hello/:05");
         EXPECT_EQ(horn->GetTextField()->getString(), "") << "cleared whatever the status";
         if (c.kind == 0) {
             EXPECT_TRUE(sinkSocket.sent.empty());
         } else {
-            ASSERT_EQ(sinkSocket.sent.size(), 1u);
-            const auto& packet = sinkSocket.sent[0];
-            EXPECT_EQ(packet.mainCmd, 402);
-            EXPECT_EQ(packet.subCmd, 554);
-            // One byte of kind, 36 bytes of name and 120 bytes of text make 157, which is why the
-            // name is read at 1 and the text at 37.
-            ASSERT_EQ(packet.body.size(), 157u);
-            EXPECT_EQ(packet.body[0], c.kind);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&packet.body[1])), "me");
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&packet.body[37])), "hello/:05");
+            const HornMessage message = onlyHorn();
+            EXPECT_EQ(message.kind, c.kind);
+            EXPECT_EQ(message.name, "me");
+            EXPECT_EQ(message.text, "hello/:05");
         }
         sinkSocket.sent.clear();
         // The first press emptied the field, so this one meets an empty text even under the
         // statuses that do send.
-        horn->OnWidgetClickA(horn->GetSendButton(), CHornLayer::kBtnSend);
+        pressSend(horn);
         EXPECT_TRUE(sinkSocket.sent.empty()) << "an empty text sends nothing";
         horn->removeFromParent();
     }
@@ -157,27 +230,64 @@
     addMe();
     CHornLayer* horn = showHorn();
     ASSERT_NE(horn, nullptr);
-    // The single-byte "a" puts each following pair at an odd offset, so the 120-byte limit falls
-    // inside a character.
-    std::string text = "a";
-    for (int i = 0; i < 120; ++i) text += "汉";
-    horn->GetTextField()->setString(text);
-    horn->OnWidgetClickA(horn->GetSendButton(), CHornLayer::kBtnSend);
-    ASSERT_EQ(sinkSocket.sent.size(), 1u);
-    // This refers into the recorded packet, so it must not be read after sent is cleared below.
-    const std::vector<uint8_t>& bytes = sinkSocket.sent[0].body;
-    // 1 + 59 double-byte characters fit the 120-byte field; the 60th would be cut in half.
-    const std::string field(reinterpret_cast<const char*>(&bytes[37]), 120);
-    EXPECT_EQ(field.substr(0, 119), plazatest::gb(text.substr(0, 1 + 59 * 3)));
-    EXPECT_EQ(field[119], '\0');
-
-    // A character GB2312 lacks is a "?" in the field, never a cut UTF-8 sequence.
+    const struct {
+        std::string text;
+        std::string kept;   // in UTF-8; the packet has it in GB2312
+    } cases[] = {
+        // The single-byte "a" puts each following pair at an odd offset: 1 + 59 double-byte
+        // characters fit the 120-byte field, and the 60th would be cut in half.
+        {"a" + repeated("汉", 120), "a" + repeated("汉", 59)},
+        {std::string(119, 'a') + "汉", std::string(119, 'a')},
+        // 118 bytes go out whole.
+        {repeated("汉", 59), repeated("汉", 59)},
+        // A character GB2312 lacks is a "?" in the field, never a cut UTF-8 sequence, and takes
+        // one byte of it.
+        {"你丂好", "你?好"},
+        {"丂" + repeated("汉", 60), "?" + repeated("汉", 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sinkSocket.sent.clear();
+        sendText(horn, c.text);
+        EXPECT_EQ(onlyHorn().text, plazatest::gb(c.kept));
+    }
+}
+
+TEST_F(CHornLayerTest, sendsTypedTextAndTappedExpressionsInTheirOrder) {
+    addMe();
+    data->SetPlazaStatus(3);
+    CHornLayer* horn = showHorn();
+    ASSERT_NE(horn, nullptr);
+    const std::string greeting = "你好";
+    horn->GetTextField()->insertText(greeting.c_str(), greeting.size());
+    tapExpression(horn, 8);
+    horn->GetTextField()->insertText("ok", 2);
+    tapExpression(horn, 9);
+    pressSend(horn);
+    const HornMessage message = onlyHorn();
+    EXPECT_EQ(message.kind, 1);
+    EXPECT_EQ(message.text, plazatest::gb(greeting) + "/:09ok/:10");
+    // An expression alone is a text too, and nothing of the first message is left in front of it.
     sinkSocket.sent.clear();
-    horn->GetTextField()->setString("你丂好");
-    horn->OnWidgetClickA(horn->GetSendButton(), CHornLayer::kBtnSend);
-    ASSERT_EQ(sinkSocket.sent.size(), 1u);
-    const std::vector<uint8_t>& second = sinkSocket.sent[0].body;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&second[37])), plazatest::gb("你") + "?" + plazatest::gb("好"));
+    tapExpression(horn, 0);
+    pressSend(horn);
+    EXPECT_EQ(onlyHorn().text, "/:01");
+}
+
+TEST_F(CHornLayerTest, sendsNothingWhileItHasNoConnection) {
+    addMe();
+    data->SetPlazaStatus(2);
+    CHornLayer* horn = showHorn();
+    ASSERT_NE(horn, nullptr);
+    horn->SetRoomDoor(nullptr);
+    sendText(horn, "too early");
+    EXPECT_TRUE(sinkSocket.sent.empty());
+    // The same dialog sends once it has a door, so the silence came from the missing one.
+    horn->SetRoomDoor(sink->GetDoor());
+    sendText(horn, "now");
+    const HornMessage message = onlyHorn();
+    EXPECT_EQ(message.kind, 2);
+    EXPECT_EQ(message.text, "now");
 }
 
 // The room screen hands its connection on to the loudspeaker dialog it opens; a dialog left after
@@ -191,9 +301,8 @@
     room->OnWidgetClickA(nullptr, CRoomLayer::BTN_HORN);
     CHornLayer* fromRoom = findChild<CHornLayer>(room);
     ASSERT_NE(fromRoom, nullptr);
-    fromRoom->GetTextField()->setString("from the room");
-    fromRoom->OnWidgetClickA(fromRoom->GetSendButton(), CHornLayer::kBtnSend);
-    EXPECT_EQ(sinkSocket.sent.size(), 1u);
+    sendText(fromRoom, "from the room");
+    EXPECT_EQ(onlyHorn().text, "from the room");
 
     // Declared before the sink that points to it, and still alive after the sink is gone, so its
     // packets can be counted to the end.
@@ -205,14 +314,12 @@
     horn->SetUser(data->GetMeUserItem());
     horn->SetRoomDoor(gone->GetDoor());
     scene->addChild(horn);
-    horn->GetTextField()->setString("before");
-    horn->OnWidgetClickA(horn->GetSendButton(), CHornLayer::kBtnSend);
+    sendText(horn, "before");
     EXPECT_EQ(goneSocket.sent.size(), 1u);
     // Destroys the connection while the dialog still holds its door. The packet sent before shows
     // that the door worked until then.
     gone.reset();
-    horn->GetTextField()->setString("after");
-    horn->OnWidgetClickA(horn->GetSendButton(), CHornLayer::kBtnSend);
+    sendText(horn, "after");
     EXPECT_EQ(goneSocket.sent.size(), 1u);
     EXPECT_EQ(sinkSocket.sent.size(), 1u) << "nor through another connection";
 }
